The soft-stop and hard-stop tests of the particle system each spell out the same three checks for a finished system. State that condition in one place, with its explanation, so that the two tests cannot drift apart. What each test verifies must stay the same.

Both tests end up asking the same question: has the system really finished? Each answers it with the same three expectations, in the same order: `isFinished()` is true, `parent()` is null and `numChildren()` is 0. These belong together, because a finished system leaves its parent and takes its pool of views with it. At present only the soft-stop test explains the last check, while the hard-stop test has the bare number. If the meaning of finishing ever gains another condition, someone has to remember to add it in both tests.

I put the three checks into a static fixture helper, `expectFinished`, which takes a const `ParticleSystem&` just as `visibleChildren` does. The explanation about the pooled views moves with it, since it holds for either kind of stop. The alternative is one table-driven test over both kinds of stop, but the paths to the end differ too much. The soft stop first has to show that 10 particles are still alive after one 100 ms frame and then needs three more such frames, whereas `stop(true)` must finish with no frame in between. Merging them would hide that difference behind branches.

The helper uses `EXPECT_` macros, so a failure in one check still lets the others run, as it does now. The one cost is that a failed expectation reports a line inside the helper. Each of the two tests calls it only once, so the test name still says which stop went wrong.

Take a system after `stop(true)`: the present lines compare its flag with true, its parent with null and its child count with 0, and the helper makes the same comparisons on the same object. If finishing left one view behind, `numChildren()` would be 1 and the check would fail both before and after. The checks that follow stay in their tests, because they differ: the soft-stop test calls `start()` again, and the hard-stop test runs a 100 ms frame, before each expects no particles. No new test is needed, as the behaviour covered is the same.

@@ -32,6 +32,13 @@
     static int visibleChildren(const ParticleSystem& system) {
         return static_cast<int>(std::count_if(system.children().begin(), system.children().end(),
                                               [](const rt::NodePtr& c) { return c->visible(); }));
+    }
+    // What a finished system must show, however it was stopped: it has left its parent and let go
+    // of the pooled views, which is why a later start() has nothing to bring out.
+    static void expectFinished(const ParticleSystem& system) {
+        EXPECT_TRUE(system.isFinished());
+        EXPECT_EQ(system.parent(), nullptr);
+        EXPECT_EQ(system.numChildren(), 0);
     }
     // A particle flying in a straight line for `life` ms.
     static rt::Record straight(int life, double angle, double speed = 1000) {
@@ -266,11 +273,7 @@
     frame(100);
     EXPECT_EQ(system->particles().size(), 10u);
     frames(3, 100);
-    EXPECT_TRUE(system->isFinished());
-    EXPECT_EQ(system->parent(), nullptr);
-    // Finishing also lets go of the pooled views, which is why a later start() has nothing to
-    // bring out.
-    EXPECT_EQ(system->numChildren(), 0);
+    expectFinished(*system);
     system->start();  // a finished system stays finished
     EXPECT_TRUE(system->particles().empty());
 }
@@ -292,9 +295,7 @@
     auto system = add();
     system->start();
     system->stop(true);
-    EXPECT_TRUE(system->isFinished());
-    EXPECT_EQ(system->parent(), nullptr);
-    EXPECT_EQ(system->numChildren(), 0);
+    expectFinished(*system);
     // A frame after the end must not bring anything back.
     frame(100);
     EXPECT_TRUE(system->particles().empty());
